Every repaint of the essence panel lays out and draws the whole table, all 101 ages with their numbers, transit letters and shaded bands, although the panel shows only about 37 columns at a time. The same full drawing happens when just a small area is exposed, even one that lies completely inside the header.

Repainting should cost only what the exposed area needs: no numbers, letters or bands for columns outside it, and no table drawing when only the header is exposed. The panel must look exactly as it does now on each age page, and updateData(QPainter*) must still deliver the complete strip.

The panel shows a window onto a strip that is much wider than the widget. At present paintEvent translates the painter by stripOffset(m_AgePage) and the header height, and then calls updateData(&painter), the same function that fills m_Strip. That function has no notion of a window, so it draws every column and leaves it to clipping to discard what falls outside.

The cost is easy to count. The number loop runs from 0 to AgeCount, which is 101, and issues two drawText calls per column for age and year, plus two more for sum and reduced number when they are known. If three transit strings hold 101 characters each, the letter loop adds 303 calls to those 404, which makes 707. Before that, fifty fillRect calls shade the bands, and each of them asks the style for the same tinted colour again.

The paint event already says what is needed, but paintEvent leaves its parameter unnamed and ignores it. Its rectangle is the bounding box of the exposed area, so nothing outside it can reach the screen. The "< Age >" button makes this more than a theoretical point: it is a child widget with a plain, probably non-opaque look, so each hover or press on it probably makes Qt repaint the panel underneath. That small rectangle lies in the header, and today it costs the full strip.

One alternative is suggested by the code itself: paintEvent could copy the right part of m_Strip, since updateData() already renders the strip there. I decide against it. The pixmap is only as fresh as the last updateData() call, whereas paintEvent today reads the arrays and labels directly, so a repaint without that call would start to show old numbers. Text from a pixmap of fixed resolution would probably also look coarser on a high-density screen than text drawn straight onto the widget.

Another alternative is to set a clip rectangle on the painter and keep the loops. That would change nothing useful, because the widget's painter is already clipped to the exposed region and the layout of each string still happens. The saving has to come from not entering the loops for hidden columns, so the drawing code needs to be told which columns matter.

I therefore move the drawing into a file-local function, paintStrip, that takes the painter, the panel and a range of columns. The class keeps its public updateData(QPainter*) with the same signature, which now calls paintStrip with an unbounded range. The panel members that paintStrip reads are public, so no declaration in the header has to change. m_Strip is still filled through that overload and keeps its full content.

The range for a paint event comes from a small helper, columnsBetween, which removes the shift from the left and right edges of the exposed rectangle and divides by ColumnWidth. Both ends are inclusive, so a column that shows by only a few pixels is still drawn. The lower end is held at 0, because the loops index strings with it. Integer division also maps the small margin left of age 0 to column 0, which at worst draws one column that is not needed.

The second page is a good example. Its window starts at age 32, whose column begins at strip position 512, and the first age of a page sits at x 4, so the shift is -508. For a full repaint of a panel 600 pixels wide, the left edge gives 508 / 16 = 31 and the right edge gives 1107 / 16 = 69. The present code draws 101 columns and fifty bands here. The new code draws columns 31 to 69, which is 39 columns, and twenty bands. With three full transit strings, that is 273 drawText calls instead of 707.

The other example is an exposed rectangle that ends inside the header, so its bottom is less than h. The present code still makes all 707 calls. The new code compares exposed.bottom() with h and skips the strip completely, while paintBackground, paintFrame and the header image run as before. A rectangle whose bottom equals h already touches the first row of the table, so the comparison has to be >= h.

The flag known needs care. Today it becomes true when any of the 101 columns has a sum, and the letters depend on it. If I computed it from the drawn columns, a range that lies entirely past age 100 would give false and suppress letters that are drawn today. The sums appear exactly when the first transit string is known, which does not depend on the age, so asking column for age 0 gives the same answer for every range without repeating its rule.

The letters may also run longer than the ages. The present inner loop goes to letters.size(), not to AgeCount, so a string of 105 characters puts letters in columns 101 to 104. I keep that: numbers and bands stop at the smaller of range.last and age 100, but letters stop at the smaller of range.last and the last character. This is also why the whole-strip range has no upper limit instead of ending at 100 or at the strip width. An empty string gives a last index of -1, so its loop does not run.

The bands need the same parity as before. The current loop fills x positions 16, 48 and so on, which are the odd columns 1 to 99. Starting at range.first | 1 and stepping by two visits exactly the odd columns of the range: from 31 it starts at 31, and from 0 it starts at 1. The tinted band colour can then be fetched once. The background fill and the two horizontal lines stay at full strip width, since each is a single call and splitting them by column would gain nothing.

Skipping neighbours cannot lose parts of visible text. Each string is drawn into its own 16-pixel cell without Qt::TextDontClip, so QPainter keeps it inside that cell and a hidden column contributes nothing to a visible one. The drawing order of background, bands, numbers, letters and lines is also unchanged, and the save and restore pair still protects the caller's painter state.

Tests should pin the picture rather than the call count. For each of the three pages, a full render of the panel should equal a reference made by drawing updateData(QPainter*) with the same shift between the background and the frame. Rendering a narrow region that cuts through a column should match the same region of the full render. A strip drawn through the public overload should still contain age 100 on every page, and a first transit string that is empty should still leave out sums and letters.

@@ -1,18 +1,39 @@
 /*
  * Draws the essence and transit table as one long strip, 16 pixels per age, and shows a window of
  * it. updateData(QPainter*) draws the whole strip into whatever painter it is given. updateData()
- * renders it into the m_Strip pixmap and schedules a repaint. paintEvent draws the strip again
- * straight onto the widget, shifted by stripOffset(m_AgePage) and the header height, and the "<
- * Age >" button moves that window through three pages.
+ * renders it into the m_Strip pixmap and schedules a repaint. paintEvent draws straight onto the
+ * widget, shifted by stripOffset(m_AgePage) and the header height, and leaves out the columns that
+ * the exposed area does not touch. The "< Age >" button moves that window through three pages.
  */
 #include "panels/infoessencewidget.h"
 
 #include "style/appstyle.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Columns first to last of the strip, both included. Column j belongs to age j.
+struct ColumnRange
+{
+    int first;
+    int last;
+};
+
+// The columns that the widget's x positions left to right touch, wholly or in part, while the
+// strip is shifted by offset.
+ColumnRange columnsBetween(int left, int right, int offset)
+{
+    constexpr int width = CInfoEssenceWidget::ColumnWidth;
+    return {std::max(0, (left - offset) / width), (right - offset) / width};
+}
+
+} // namespace
 
 CInfoEssenceWidget::CInfoEssenceWidget(CAppStyle *style, QImage header, QWidget *parent,
                                        Qt::WindowFlags flags)
@@ -78,37 +99,47 @@
     update();
 }
 
-void CInfoEssenceWidget::updateData(QPainter *painter)
+// Draws the background and the lines of the strip in full, but bands, numbers and letters only for
+// the columns in range.
+static void paintStrip(QPainter *painter, const CInfoEssenceWidget &panel, ColumnRange range)
 {
     using namespace InfoPanel;
-    const int n = m_Labels.size();
+    constexpr int columnWidth = CInfoEssenceWidget::ColumnWidth;
+    constexpr int stripWidth = CInfoEssenceWidget::StripWidth;
+    const int lastAge = std::min(range.last, CInfoEssenceWidget::AgeCount - 1);
+    const CAppStyle *style = panel.m_Style;
+    const int n = panel.m_Labels.size();
     const int tableH = tableHeight(n);
     const QFont arial10 = pixelFont(QStringLiteral("Arial"), 10);
     const QFont courier12 = pixelFont(QStringLiteral("Courier"), 12);
     const auto cell = [](int j, int y) {
-        return QRectF(ColumnWidth * j, y, ColumnWidth, 16);
+        return QRectF(columnWidth * j, y, columnWidth, 16);
     };
 
     painter->save();
-    // Clears the table area and then shades every other column (x 16, 48, ... up to 1600), so the
-    // odd ages 1 to 99 get the darker band.
-    painter->fillRect(QRect(0, 0, StripWidth, tableH), m_Style->updateColor(backgroundColor()));
-    for (int k = 0; k < 50; ++k)
-        painter->fillRect(QRect(16 + 32 * k, 0, 16, tableH),
-                          m_Style->updateColor(QColor(78, 64, 55)));
+    // Clears the table area and then shades every other column, so the odd ages 1 to 99 get the
+    // darker band where they lie in the range.
+    painter->fillRect(QRect(0, 0, stripWidth, tableH), style->updateColor(backgroundColor()));
+    const QColor band = style->updateColor(QColor(78, 64, 55));
+    for (int j = range.first | 1; j <= lastAge; j += 2)
+        painter->fillRect(QRect(columnWidth * j, 0, columnWidth, tableH), band);
 
-    painter->setPen(QPen(m_Style->updateColor(textColor()), 1));
+    painter->setPen(QPen(style->updateColor(textColor()), 1));
     painter->setFont(arial10);
-    // Set once any column has a sum; the transit letters are drawn only then.
-    bool known = false;
-    for (int j = 0; j < AgeCount; ++j) {
-        const Column c = column(j, m_BirthYear, m_Labels, m_EssenceSum, m_EssenceReduced);
+    const auto columnOf = [&panel](int age) {
+        return CInfoEssenceWidget::column(age, panel.m_BirthYear, panel.m_Labels,
+                                          panel.m_EssenceSum, panel.m_EssenceReduced);
+    };
+    // Either all ages have a sum or none has, so age 0 answers for any range. The sums and the
+    // transit letters are drawn only when there is one.
+    const bool known = !columnOf(0).sum.isNull();
+    for (int j = range.first; j <= lastAge; ++j) {
+        const CInfoEssenceWidget::Column c = columnOf(j);
         // Rows at fixed offsets: age at 3, year at 19, transit letters from 35 in 16-pixel steps,
         // sum at 83 and reduced number at 99.
         painter->drawText(cell(j, 3), Qt::AlignCenter, c.age);
         painter->drawText(cell(j, 19), Qt::AlignCenter, c.year);
-        if (!c.sum.isNull()) {
-            known = true;
+        if (known) {
             painter->drawText(cell(j, 83), Qt::AlignCenter, c.sum);
             painter->drawText(cell(j, 99), Qt::AlignCenter, c.reduced);
         }
@@ -116,24 +147,31 @@
     if (known) {
         painter->setFont(courier12);
         // Character l of label k goes to column l, i.e. age l. This is done for every label, not
-        // only three.
+        // only three, and a string longer than the table runs on past the last age.
         for (int k = 0; k < n; ++k) {
-            const QString &letters = m_Labels.at(k);
-            for (int l = 0; l < letters.size(); ++l)
+            const QString &letters = panel.m_Labels.at(k);
+            const int lastLetter = std::min(range.last, int(letters.size()) - 1);
+            for (int l = range.first; l <= lastLetter; ++l)
                 painter->drawText(cell(l, 35 + 16 * k), Qt::AlignCenter, QString(letters.at(l)));
         }
     }
 
     // The lines at 35 and 83 frame the three transit rows between the year and sum rows.
-    painter->setPen(QPen(m_Style->updateColor(QColor(139, 126, 117)), 1));
-    painter->drawLine(0, 35, StripWidth - 1, 35);
-    painter->drawLine(0, 83, StripWidth - 1, 83);
+    painter->setPen(QPen(style->updateColor(QColor(139, 126, 117)), 1));
+    painter->drawLine(0, 35, stripWidth - 1, 35);
+    painter->drawLine(0, 83, stripWidth - 1, 83);
     // Restoring leaves the caller's painter state, such as paintEvent's translation, as it was
     // handed in.
     painter->restore();
 }
 
-void CInfoEssenceWidget::paintEvent(QPaintEvent *)
+void CInfoEssenceWidget::updateData(QPainter *painter)
+{
+    // The whole strip, whatever page the panel shows and however long the transit strings are.
+    paintStrip(painter, *this, {0, std::numeric_limits<int>::max()});
+}
+
+void CInfoEssenceWidget::paintEvent(QPaintEvent *event)
 {
     using namespace InfoPanel;
     QPainter painter(this);
@@ -141,11 +179,18 @@
     const int n = m_Labels.size();
     const int w = width();
     paintBackground(painter, m_Style, w, h, n);
-    painter.save();
-    // Shifts the strip so that the chosen page's first age starts at x 4, just below the header.
-    painter.translate(stripOffset(m_AgePage), h);
-    updateData(&painter);
-    painter.restore();
+    // The strip begins below the header, so an exposed area that ends inside the header needs none
+    // of it.
+    const QRect exposed = event->rect();
+    if (exposed.bottom() >= h) {
+        const int offset = stripOffset(m_AgePage);
+        painter.save();
+        // Shifts the strip so that the chosen page's first age starts at x 4, just below the
+        // header.
+        painter.translate(offset, h);
+        paintStrip(&painter, *this, columnsBetween(exposed.left(), exposed.right(), offset));
+        painter.restore();
+    }
     paintFrame(painter, m_Style, w, h, n);
     painter.drawImage(0, 0, m_HeaderImage);
 }
